An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header is not recognised, so its keys read as defaults and a write puts a second copy of the section in the file. Such a file should read normally and keep its mark when written. If that section is repeated further down, its first block then takes precedence, as with any repeated section. Writing to a file marked as UTF-16 mixes 8-bit lines into it; a change to such a file should be refused with EIniFileException, leaving it untouched.

Parse takes the raw bytes of the file and starts the first line at offset 0. Nothing there considers that the first bytes may be no text at all. Some editors begin a UTF-8 file with the three bytes EF BB BF, and today those bytes become the beginning of the first TLine's Text. Since an INI file usually opens with a section header, the header is the line that suffers.

Take a file that holds the mark, then "[General]", a line feed, "Threads=2" and another line feed. At present the loop finds the first line feed and stores a Text of twelve bytes: the three mark bytes and the nine of "[General]". The line no longer starts with a bracket, so the classification probably takes it for neither a header nor a key. "Threads=2" then belongs to no section, and ReadInteger("General", "Threads", 4) gives 4 although the file says 2.

Writing makes it worse. A write that cannot find the section most likely appends a fresh "[General]" at the end, so the file holds the section twice while the user sees settings in the first block being ignored. SectionExists suffers as well, and the program uses it to decide whether a format file has a section for a given code. There a mark at the top makes a perfectly good section look absent.

The mark belongs to the file and not to its first line, so I want it in TDocument, next to the default line ending. Parse sets doc.Mark when the bytes start with kUtf8Mark, and the loop starts at doc.Mark.size(). That is 3 for a marked file and 0 for any other, so an unmarked file is split exactly as before. In the example, the first Text becomes "[General]" and the read gives 2.

I could instead let the line classification skip the mark. That would have to know whether it is looking at line zero, and any position it reports within the line would need shifting by three. It would also leave the mark inside a line that erasing a section can drop. Dealing with it once, where bytes become lines, means the code that works on lines needs no knowledge of it.

Dropping the mark for good would be simpler still, but writes are meant to leave what they do not touch as it was, and an editor may rely on the mark to choose its encoding. Serialize therefore starts its result with doc.Mark instead of an empty string. For an unmarked file that is the same empty string. For a marked one, the three bytes return to the front even if EraseSection removes the first section, and I want its comment to say so.

Small inputs need checking. A file that holds only the UTF-8 mark gives a document with no lines, so a new section lands directly after the mark. If the first line after the mark is empty, the end > start test still guards the carriage return check, but the byte at end - 1 is now the mark's last byte, which the present comment does not mention. A second mark straight after the first stays in the text, because only one can be a byte order mark.

UTF-16 is the other encoding that announces itself this way, with FF FE or FE FF, and there the problem lies in writing. Update parses the bytes, runs the edit and calls ReplaceFile whenever the edit reports a change. Nothing asks whether the file is 8-bit text. Section and key lines built from std::string would go into a file where each ASCII character takes two bytes, and an editor that trusts the mark would show them as unrelated characters.

Converting UTF-16 in both directions would be a feature of its own, with surrogates and two byte orders to handle, so I prefer a clear refusal. IsUtf16 does not trust the two mark bytes alone, because an 8-bit file may start with the same pair. It also wants a NUL byte somewhere, which ASCII characters such as "=" always bring in UTF-16. The one exception is a file of exactly two bytes, which is what an empty text saved as UTF-16 looks like.

In Update the check comes after the edit and before ReplaceFile. The edit works on a document in memory, so throwing at that point leaves the file as it was, and the lock's TFd closes as the exception leaves the function. This order also means that deleting an absent key from a UTF-16 file still returns quietly, since nothing would be written. ThrowWriteError with EILSEQ gives callers the EIniFileException they already expect from a failed write. Reads do not pass through Update, so the refusal does not affect them.

One consequence deserves attention. A marked file may already contain a second "[General]" appended by an earlier write. Today the values in that second block are the ones found; once the first header is recognised, the first block's value wins if both hold the key. That is the ordinary rule for repeated sections, and such a file cannot be told apart from one whose author repeated the section, so I would not try to merge the blocks.

Tests should read a key from the first section of a marked file, write to it, and compare the whole contents so that the mark appears once and no second header shows up. Erasing the first section and writing to a file that holds only the mark are worth a case each. For UTF-16, a write should throw for both byte orders and leave the bytes identical, while deleting a missing key should not throw. A file that starts with FF FE but contains no NUL and is longer than two bytes should stay writable.

@@ -4,6 +4,10 @@
  * section header, a key or anything else, and names match case-insensitively. Each read loads the
  * whole file and takes the first match. Writes go through Update, which locks a side file,
  * re-reads, edits the lines and replaces the file through a synced temporary file and a rename.
+ *
+ * The text is taken as 8-bit with ASCII syntax. A UTF-8 byte order mark at the start is held apart
+ * from the lines, so it neither hides the first header nor gets lost in a write. UTF-16 is not
+ * supported: a change to a file marked as such is refused, as it would mix two encodings.
  */
 #include "Platform/IniFile.h"
 #include "Platform/Paths.h"
@@ -77,6 +81,26 @@
   return value;
 }
 
+// Byte order marks that some editors put at the very start of a file; they are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An 8-bit file may happen to begin with the same two bytes, so a NUL is looked for as well: in
+// UTF-16 every ASCII character, "=" and the line feed included, has one. Example: FF FE 5B 00 is
+// a "[" in UTF-16, while FF FE 5B alone is taken as 8-bit text.
+bool IsUtf16(std::string_view bytes) {
+  const bool marked = StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+  // An empty text saved as UTF-16 is the mark alone and has no NUL to find.
+  const bool markOnly = bytes.size() == kUtf16LittleMark.size();
+  return marked && (markOnly || bytes.find('\0') != std::string_view::npos);
+}
+
 struct TLine {
   std::string Text;  // without its line ending
   std::string Eol;   // "\n" or "\r\n"; empty only for a last line that has none
@@ -85,21 +109,26 @@
 struct TDocument {
   std::vector<TLine> Lines;
   std::string Eol = "\n";  // ending given to added lines: the file's first one
+  std::string Mark;        // the UTF-8 byte order mark when the file starts with one, else empty
 };
 
 // Splits at each LF and strips a CR just before it; a CR elsewhere stays in the text. Example:
 // "a\r\nb" gives "a" ending "\r\n" and "b" with no ending. Empty input gives no lines.
+// A UTF-8 mark at the start goes to Mark, so the first line begins with its real text. Only one is
+// taken: a second one right after it stays in the line, as does one anywhere else in the file.
+// Input that is the mark alone gives no lines either.
 TDocument Parse(const std::string& bytes) {
   TDocument doc;
+  if (StartsWith(bytes, kUtf8Mark)) doc.Mark = kUtf8Mark;
   bool eolKnown = false;
-  for (size_t start = 0; start < bytes.size();) {
+  for (size_t start = doc.Mark.size(); start < bytes.size();) {
     const size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {
       doc.Lines.push_back({bytes.substr(start), ""});
       break;
     }
     // end > start keeps the CR check inside this line; for an empty line end - 1 would be the
-    // previous LF or lie before the buffer.
+    // previous LF or the last byte of the mark, or lie before the buffer.
     const bool crlf = end > start && bytes[end - 1] == '\r';
     doc.Lines.push_back({bytes.substr(start, end - start - crlf), crlf ? "\r\n" : "\n"});
     if (!eolKnown) doc.Eol = doc.Lines.back().Eol;
@@ -110,7 +139,8 @@
 }
 
 std::string Serialize(const TDocument& doc) {
-  std::string bytes;
+  // The mark goes back first, whatever became of the line that used to follow it.
+  std::string bytes = doc.Mark;
   for (const TLine& line : doc.Lines) bytes += line.Text + line.Eol;
   return bytes;
 }
@@ -281,7 +311,12 @@
   // A missing file is edited as an empty document and created by the write.
   if (error != 0 && error != ENOENT) ThrowWriteError(path, error);
   TDocument doc = Parse(state.Bytes);
-  if (edit(doc)) ReplaceFile(path, Serialize(doc), state.Mode);
+  if (!edit(doc)) return;
+  // The lines handled here are 8-bit, so writing them into UTF-16 text would leave a file that no
+  // editor can show. The check comes after the edit so that one with nothing to change, such as
+  // deleting an absent key, still succeeds; only the document in memory has been touched so far.
+  if (IsUtf16(state.Bytes)) ThrowWriteError(path, EILSEQ);
+  ReplaceFile(path, Serialize(doc), state.Mode);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -399,8 +434,8 @@
 }
 
 // Drops each block of the section: its header, keys, comments and blank lines, up to the next
-// header of another name. Lines before any header are kept, and nothing is written when no line
-// was dropped.
+// header of another name. Lines before any header are kept, and so is a UTF-8 byte order mark, even
+// when the section was the first in the file. Nothing is written when no line was dropped.
 void TIniFile::EraseSection(const std::string& section) {
   Update(fileName_, [&](TDocument& doc) {
     const size_t before = doc.Lines.size();
